The female and male set-up tests in LevelSetUp each spell out the same four material comparisons: play swimsuit, finish swimsuit, hair and beach lounger. The two copies can drift apart, and the one real difference, where the swimsuit material comes from, is hard to spot. State the shared expectation once, so that each test shows just what is particular to it. Every comparison made today must remain.

FemaleLevelDressesTheCharacterFromTheStoredSet and MaleLevelStartsTheCharacterAtOnceAndKeepsTheSwimsuitMaterials ask the same question about the outcome of a level. Both read the first material of swimSuitMeshRenderer, finishSwimSuitRender, hairRender and beachLounger, and compare it with an expected one. The female test writes this as four EXPECT_EQ lines against set, and the male test writes it as four more, in another order and with a comment in the middle. A reader has to match the two groups line by line to find that they differ in one thing. The female swimsuit comes from the material set, while the male swimsuit is the trunks material that the character already had.

I want one function that makes the four comparisons, with the swimsuit material as a parameter of its own beside the ObjectMaterials set. Taking the swimsuit from the set inside the function would be shorter, but it would be wrong for the male level, because the male sets in GameWorld leave swimSuitMat null. A flag for the character kind would work too, but it would hide the very difference that the two tests exist to show. With a separate argument, the female call passes set.swimSuitMat and the male call passes trunks, so the difference stands in the call itself.

Two concrete cases show that the expectations stay the same. With MaterialIndex stored as 2, the female test expects the materials of femaleSets[2] today, so the hair material is the one named "female2/hair". ExpectWorn(set.swimSuitMat, set) compares the same four renderers with the same four pointers. The male test expects trunks on both swimsuit renderers and the hair and lounger materials of maleSets[0]. ExpectWorn(trunks, world.maleSets[0]) expects exactly those. In the male test the swimsuits are now compared before the hair and the lounger, which makes no difference to what passes, since EXPECT_EQ does not end the test.

The hair mesh comparison stays in the female test. Only that test makes it today, and moving it into the shared function would add a claim about male levels, which is a separate question from removing the duplication. The female test then needs its character reference for this one line alone, so I read the mesh through Creater().characterController directly. The male test keeps its reference, because it still checks startGameMale through it.

The comparison has to remain one of shared pointers, not of material contents. The male test depends on this, since a replacement that merely looks like the trunks must still fail, so the remark about identity moves to the shared function, where it holds for all four comparisons. One small cost is that a failure now reports a line inside the function instead of one in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without extra tracing.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(world.LoggedContaining("only 4 slots"));
 }
 
+// Checks the first material of both swimsuits, the hair and the beach lounger. The swimsuit is
+// passed on its own because a male set has none and leaves the character's material in place.
+// Materials are compared by identity, so an equal-looking replacement would still be caught.
+void ExpectWorn(const std::shared_ptr<Material>& swimSuit, const ObjectMaterials& set) {
+  const CharacterController& character = *Creater().characterController;
+  EXPECT_EQ(character.swimSuitMeshRenderer->materials.at(0), swimSuit);
+  EXPECT_EQ(character.finishSwimSuitRender->materials.at(0), swimSuit);
+  EXPECT_EQ(character.hairRender->materials.at(0), set.hairMat);
+  EXPECT_EQ(Creater().beachLounger->materials.at(0), set.beachLoungerMat);
+}
+
 TEST(LevelSetUp, FemaleLevelDressesTheCharacterFromTheStoredSet) {
   GameWorld world;
   world.store().SetInt("level", 1);
@@ -109,14 +120,10 @@
   world.store().SetInt("MaterialIndex", 2);
   world.StartGame();
 
-  const CharacterController& character = *Creater().characterController;
   EXPECT_EQ(Creater().character->transform().parent(), Creater().characterParent.get());
   const ObjectMaterials& set = world.femaleSets[2];
-  EXPECT_EQ(character.swimSuitMeshRenderer->materials.at(0), set.swimSuitMat);
-  EXPECT_EQ(character.finishSwimSuitRender->materials.at(0), set.swimSuitMat);
-  EXPECT_EQ(character.hairRender->materials.at(0), set.hairMat);
-  EXPECT_EQ(character.hairRender->mesh, set.hairStyleMesh);
-  EXPECT_EQ(Creater().beachLounger->materials.at(0), set.beachLoungerMat);
+  ExpectWorn(set.swimSuitMat, set);
+  EXPECT_EQ(Creater().characterController->hairRender->mesh, set.hairStyleMesh);
   EXPECT_EQ(State().currentGameState, GameStates::TakingOfShirt);
 }
 
@@ -229,12 +236,8 @@
   EXPECT_EQ(Creater().character->name(), "Male");
   EXPECT_EQ(State().currentGameState, GameStates::StencilPuzzle);
   EXPECT_TRUE(WasStarted(character.startGameMale));
-  EXPECT_EQ(character.hairRender->materials.at(0), world.maleSets[0].hairMat);
-  EXPECT_EQ(Creater().beachLounger->materials.at(0), world.maleSets[0].beachLoungerMat);
-  // This compares material identity, so a male set that replaced the trunks with an equal-looking
-  // material would still be caught.
-  EXPECT_EQ(character.swimSuitMeshRenderer->materials.at(0), trunks);
-  EXPECT_EQ(character.finishSwimSuitRender->materials.at(0), trunks);
+  // Hair and lounger come from the male set, while the trunks stay the character's own.
+  ExpectWorn(trunks, world.maleSets[0]);
 }
 
 TEST(LevelSetUp, CharacterTypeWithoutATemplateBuildsTheRestOfTheLevel) {
